The independent-player checks only read the stream of a viewer who is attached before the first frame. Most live viewers open a camera that is already running. They get the stored init segment and then fragments whose decode times do not start at zero, and no player checks such a stream. ffprobe, ffmpeg and Chromium should also be given what a viewer receives who joins part-way. For H.264 and H.265 the file must open, start on a keyframe, decode without errors and match the end of the first viewer's timeline. Chromium must play the H.264 one. Existing checks stay.

Today `fragment` subscribes a single queue named "viewer" before any picture reaches the sink, and `Made` carries that queue's messages as `file`. Whatever ffprobe, ffmpeg and Chromium are given therefore begins with the init segment and the very first fragment. That is the easiest stream a player can get, because its timeline starts at or next to zero and nothing precedes it.

A viewer who opens a camera that is already running gets something else. `MSEHub` promises that a subscriber always starts with the current init segment, so the queue begins with a stored copy of it, followed by whichever fragments are sent from then on. The first of those has a decode time well above zero. If the fragmenter wrote a fragment that only decodes after its predecessor, or a time that only makes sense from the start, the present checks would still pass.

The second viewer has to join while the first one is watching. `mseSink` builds no fragments while nobody watches, so a lone viewer who arrives late probably starts a new timeline, which is again the easy case. With the first viewer attached throughout, the late one shares a running timeline, and the first viewer's file becomes the reference to compare with. For that reason I want both files out of one run of `fragment`, and not a second run with a delayed subscription.

I pick picture 30 as the joining point. At 3600 ticks per picture it is due at 108000. The comment beside the continuity check gives packets 24 and 25 as a pair that straddles a cut, so a fragment starts at picture 25, decode time 90000, and is still pending when the viewer subscribes. The join thus falls inside a fragment. Joining exactly on a cut would be less telling, since the viewer would then have nothing to catch up on.

With those numbers, the late file holds the init segment and then pictures from 25 on, so its decode times read 90000, 93600 and so forth up to 356400. The first viewer's list runs from its own start through the same final values. Under the present code only that longer list exists, and its check compares neighbouring values without ever looking at a stream that begins in the middle.

I do not want the test to hard-code 75 pictures for the late file, because that ties it to the keyframe spacing of the fixtures. Two bounds follow from the situation itself. The list must be shorter than 100, otherwise the viewer did not join late at all. It must also have at least 70 entries, because pictures 30 to 99 are all fed after the subscription. Between those bounds, the list must equal the tail of the first viewer's list of the same length.

That equality is stronger than repeating the 3600-tick loop on the late file. A fragmenter that restarted the clock for a new subscriber would still give even steps, but its values would not match the first viewer's. Comparing whole vectors also makes a failure print the first 32 values of both lists, which shows at once whether they part at the start.

Equal decode times do not show that the file is decodable from its first picture. For that I look at the packet flags ffprobe prints and require the first to begin with K, its mark for a keyframe. I also have ffmpeg decode the whole file at error level and expect no output, as the existing test does for the complete stream. The codec names are checked too, since they show that the stored init segment reached this viewer with both tracks.

I leave out a count of decoded frames for the late file. In H.265 a random access point may be followed by leading pictures that a decoder starting there rightly skips. I have not established whether the fixture contains any, so an exact count could fail without a fault in the fragmenter. The packet list already pins which pictures are delivered, and the silent decode pins that they cause no errors.

Chromium needs a change in the page as well as another file. The page calls `play()` with the playhead at 0, and for the late file nothing is buffered there, so playback would wait until the 45 s limit and report a timeout. The page should read the start of the buffered range once the append is complete and move the playhead there. A real player has to do something equivalent for a stream that does not start at zero.

The success condition has to move along with it. `v.currentTime > 0.5` would already hold after a seek to about 1.0 s, before a single frame has advanced, and the check would be worthless for the late viewer. Measuring from the buffered start asks for half a second of real playback in either case: roughly 1.5 s for the late file, and about 0.5 s for the complete one.

I only seek when the buffered start lies beyond 0.5 s. The complete stream begins close to zero, possibly a few hundredths later because the first audio frame is dropped, and the browser is expected to bridge that by itself today. An unconditional seek would hide a regression in exactly that behaviour. If nothing is buffered after the append, `start(0)` would throw and the page would sit out its timeout, so it reports an empty buffer at once instead.

The body of the Chromium test is otherwise right for both files: serve a directory, start the browser, wait for the request to `/result` and read it. I turn it into a function that takes the outcome and the file to play, with one test for each viewer. Its assertions return early, which works because the function returns void. The codec text is the same for both viewers, so it still comes from the shared `Made`.

Two small helpers keep the rest short. Draining a queue into a string is now needed twice, and so is reading decode times through ffprobe, so the complete-stream test takes its list from the same function and keeps its size and step checks. If the fixture ever had fewer pictures than the joining point, the late queue would not exist. `fragment` then leaves that file empty, and the bounds on its length fail rather than a null pointer being dereferenced.

@@ -1,5 +1,7 @@
 // The live fragmenter's output checked by independent players: ffprobe/ffmpeg for
-// H.264 and H.265 with AAC, and Chromium's MediaSource for H.264 with AAC.
+// H.264 and H.265 with AAC, and Chromium's MediaSource for H.264 with AAC. They read
+// what a viewer gets who watches from the first frame, and what one gets who joins a
+// stream that is already running.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,27 @@
 using namespace std::chrono_literals;
 
 // The outcome of one run: codecs is the text the hub publishes beside the init segment, which a
-// player needs to open its source buffer, and file can be played as one fragmented MP4.
+// player needs to open its source buffer, and file and late can each be played as one fragmented
+// MP4.
 struct Made {
   std::string codecs;
   std::string file;  // init segment and fragments, concatenated
+  std::string late;  // the same for the viewer who joins before picture kLatePicture
 };
 
+// The second viewer joins ahead of this picture (counted from 0). It lies inside a fragment, so
+// the pictures just before it are still pending when the viewer arrives.
+constexpr int64_t kLatePicture = 30;
+
+// Everything the viewer's queue holds, concatenated.
+std::string drain(MSEHub::Queue& q) {
+  std::string out;
+  while (auto msg = q.TryRecv()) out.append((*msg)->begin(), (*msg)->end());
+  return out;
+}
+
 // Feeds 4 s of the checked-in elementary streams through the fragmenter as the
-// pipeline would, with one viewer attached.
+// pipeline would, with one viewer attached throughout and a second one who joins late.
 Made fragment(bool h265) {
   const VideoCodecProfile& prof = h265 ? kH265Profile : kH264Profile;
   auto aus =
@@ -32,6 +47,7 @@
   // The viewer is attached before the first frame, because OnFrame builds nothing while the hub
   // has no subscribers.
   auto q = hub.Subscribe("viewer");
+  std::shared_ptr<MSEHub::Queue> late;
   mseSink sink(hub, log::Logger());
   // The audio config goes in ahead of the video parameters. With no parameter sets yet it only
   // gets stored, so the first OnVideoParams writes one init segment with both tracks. In the other
@@ -55,6 +71,8 @@
     // Units without a picture still deliver their parameter sets above, but take no time slot:
     // frame counts pictures only, so these stay exactly 3600 ticks (1/25 s) apart.
     if (!prof.HasVideoSlice(testfixtures::Views(au))) continue;
+    // The first viewer keeps the timeline running, so this one joins it in the middle.
+    if (frame == kLatePicture) late = hub.Subscribe("late viewer");
     int64_t t = frame++ * 3600;
     // Audio due at or before a picture is sent ahead of it. Picture 2 at 7200 is preceded by audio
     // frames 2 and 3, at 3840 and 5760. Audio frame 0 comes before the first keyframe, so the sink
@@ -69,9 +87,19 @@
   // A context that is not done makes Close flush the pending pictures. Without this the last
   // second would be missing and the count of 100 pictures could not be met.
   sink.Close(Context());
-  Made m{hub.Codecs(), {}};
-  while (auto msg = q->TryRecv()) m.file.append((*msg)->begin(), (*msg)->end());
-  return m;
+  // With too few pictures for the second viewer to join, late stays empty and its tests fail.
+  return Made{hub.Codecs(), drain(*q), late ? drain(*late) : std::string()};
+}
+
+// The decode times of the file's video packets in track ticks, as ffprobe reads them.
+std::vector<long> decodeTimes(const std::string& path) {
+  std::istringstream lines(
+      testfix::Output("ffprobe -v error -select_streams v -show_entries packet=dts "
+                      "-of csv=p=0 '" +
+                      path + "'"));
+  std::vector<long> values;
+  for (std::string l; std::getline(lines, l);) values.push_back(std::stol(l));
+  return values;
 }
 
 TEST(MSEFragmenterPeer, FfprobeAndFfmpegReadTheStream) {
@@ -100,13 +128,7 @@
     // empty string means that both tracks decoded to the end without an error.
     EXPECT_EQ(testfix::Output("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
     // Fragments continue one another: decode times run on without a gap.
-    std::string dts = testfix::Output(
-        "ffprobe -v error -select_streams v -show_entries packet=dts "
-        "-of csv=p=0 '" +
-        path + "'");
-    std::istringstream lines(dts);
-    std::vector<long> values;
-    for (std::string l; std::getline(lines, l);) values.push_back(std::stol(l));
+    std::vector<long> values = decodeTimes(path);
     ASSERT_EQ(values.size(), 100u);
     // The pairs that straddle a cut matter most, such as packets 24 and 25: the last sample of a
     // fragment gets its length from the frame that triggers the cut.
@@ -114,10 +136,44 @@
   }
 }
 
+TEST(MSEFragmenterPeer, FfprobeAndFfmpegReadALateViewersStream) {
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE(h265 ? "h265" : "h264");
+    testsupport::TempDir tmp;
+    Made m = fragment(h265);
+    auto path = (tmp.Path() / "stream.mp4").string();
+    auto latePath = (tmp.Path() / "late.mp4").string();
+    testsupport::WriteFile(path, m.file);
+    testsupport::WriteFile(latePath, m.late);
+    // The stored init segment comes first, so both tracks are known to this viewer too.
+    EXPECT_EQ(testfix::Output("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                              latePath + "'"),
+              std::string(h265 ? "hevc" : "h264") + "\naac\n");
+    // The first packet is a keyframe: nothing this viewer has missed is needed to decode it.
+    std::string flags = testfix::Output(
+        "ffprobe -v error -select_streams v -show_entries packet=flags "
+        "-of csv=p=0 '" +
+        latePath + "'");
+    EXPECT_TRUE(flags.starts_with("K")) << flags;
+    EXPECT_EQ(testfix::Output("ffmpeg -nostdin -v error -i '" + latePath + "' -f null - 2>&1"),
+              "");
+    // Both viewers share one timeline. The late one misses the fragments sent before it joined,
+    // but no picture fed after that, and its times are those the first viewer has for them.
+    std::vector<long> all = decodeTimes(path);
+    std::vector<long> rest = decodeTimes(latePath);
+    ASSERT_EQ(all.size(), 100u);
+    ASSERT_LT(rest.size(), all.size());
+    ASSERT_GE(rest.size(), size_t(100 - kLatePicture));
+    EXPECT_EQ(rest, std::vector<long>(all.end() - std::ptrdiff_t(rest.size()), all.end()));
+  }
+}
+
 // The page appends the whole stream in one go, ends it and plays it. It reports by requesting
 // /result, which needs no handler because the test reads the request from the server's log.
-// Success takes readyState 4 and a position past 0.5 s, so a stream that loads but does not
-// advance runs into the timeout instead.
+// A late viewer's stream has nothing to play at 0, so the page first moves to where its data
+// begins. A stream that begins near 0 is played without that help.
+// Success takes readyState 4 and a position 0.5 s past the beginning of the data, so a stream that
+// loads but does not advance runs into the timeout instead.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><body><script>
 const codecs = new URLSearchParams(location.search).get('codecs');
@@ -132,13 +188,23 @@
 ms.addEventListener('sourceopen', async () => {
   const sb = ms.addSourceBuffer(type);
   sb.addEventListener('error', () => report('ok=0&why=sourcebuffer'));
-  sb.addEventListener('updateend', () => { ms.endOfStream(); v.play(); }, {once: true});
+  sb.addEventListener('updateend', () => {
+    if (sb.buffered.length === 0) {
+      report('ok=0&why=empty');
+      return;
+    }
+    from = sb.buffered.start(0);
+    ms.endOfStream();
+    if (from > 0.5) v.currentTime = from;
+    v.play();
+  }, {once: true});
   sb.appendBuffer(await (await fetch('stream.mp4')).arrayBuffer());
 });
 v.addEventListener('error', () => report('ok=0&why=media' + (v.error && v.error.code)));
+let from = 0;
 const start = Date.now();
 const poll = setInterval(() => {
-  if (v.readyState === 4 && v.currentTime > 0.5) {
+  if (v.readyState === 4 && v.currentTime > from + 0.5) {
     clearInterval(poll);
     report('ok=1&state=' + v.readyState + '&t=' + v.currentTime.toFixed(2));
   } else if (Date.now() - start > 45000) {
@@ -149,15 +215,15 @@
 </script></body></html>
 )";
 
-TEST(MSEFragmenterPeer, ChromiumPlaysH264WithAAC) {
+// Serves `file`, one of the two streams in `m`, with the page and expects Chromium to play it.
+void playInChromium(const Made& m, const std::string& file) {
   testsupport::TempDir tmp;
   auto site = tmp.Path() / "site";
   std::filesystem::create_directories(site);
-  Made m = fragment(false);
   // The text is checked before it goes into the page's address, so a wrong codec string fails here
   // with its value and not later as an unsupported type.
   ASSERT_TRUE(m.codecs.starts_with("avc1.") && m.codecs.ends_with(",mp4a.40.2")) << m.codecs;
-  testsupport::WriteFile(site / "stream.mp4", m.file);
+  testsupport::WriteFile(site / "stream.mp4", file);
   testsupport::WriteFile(site / "index.html", kPage);
   testfix::HTTPDirServer server(site);
   ASSERT_NE(server.Port(), 0);
@@ -188,5 +254,15 @@
   EXPECT_NE(result.find("ok=1&state=4"), std::string::npos) << result;
 }
 
+TEST(MSEFragmenterPeer, ChromiumPlaysH264WithAAC) {
+  Made m = fragment(false);
+  playInChromium(m, m.file);
+}
+
+TEST(MSEFragmenterPeer, ChromiumPlaysALateViewersH264WithAAC) {
+  Made m = fragment(false);
+  playInChromium(m, m.late);
+}
+
 }  // namespace
 }  // namespace nvr::capture
